The test of stopping a disk map scan that waits for the scan permit is fragile. If one of its checks fails early, the run hangs instead of reporting it, and its second half depends on a 50 ms sleep and may stop the refresh before it has queued. Make both halves deterministic, each as its own test. Also cover what is untested around a taken permit: a queued scan walks once the permit is free, a queued refresh keeps the map until then, cached answers need no permit, and a stopped folder can be scanned again.

The test StopWhileWaitingForThePermitKeepsTheMap needs somebody else to hold the permit while the model asks for it. Today it starts a std::jthread that calls fixture.coordinator.withPermit and blocks on a condition variable until the local flag release becomes true. That flag is set in a block further down, after the checks on waiterCount(). The idea is right, but the way the thread gets free depends on the test reaching that block.

ASSERT_TRUE returns from the test body when it fails. If the wait for isHeld(), for waiterCount() == 1 or for waiterCount() == 0 fails, the function leaves with release still false. The destructor of std::jthread requests a stop and then joins, but the predicate only looks at release, so the join never returns. A failed assertion, which should print one line, becomes a run that hangs. That is the worst moment for a test to be unclear, since it happens only when something is already wrong.

The second half has a different weakness. Its thread holds the permit for a sleep of 50 milliseconds and then lets go. The main thread has to observe isHeld() within that time. On a loaded machine it can miss the window, and since nobody takes the permit again, waitUntil then runs to its limit and the test fails although the model did nothing wrong.

Even when the window is met, the second half does not prove what it is meant to prove. It calls fixture.model.scan("/kept", true) and then stop() with nothing but a check of isBackgroundRefresh() between them. The scan's own thread may not have joined the line by then, and withPermit returns at once for a cancellation that was already requested. The test can therefore pass without any refresh ever having waited.

Both halves need the same thing: a holder that keeps the permit until it is told to release it, and that releases it on every way out of the test. I put that into a small class, PermitHolder, at the top of the file. Its destructor calls release(), which sets the flag under the mutex, wakes the thread and joins it. An early return then frees the permit before the fixture and its coordinator are destroyed, as long as the holder is declared after the fixture.

The order of the members matters here. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and both flags at once, so thread_ has to be the last member. waitUntilHeld() waits on the holder's own held_ flag instead of asking isHeld(), because held_ says that this thread has the permit and not just anybody. It gives up after five seconds, so a permit that is never obtained shows as a failure.

I considered keeping the jthread and passing its stop token into the waiting predicate. That would cure the hang in the first half, but the locking code would have to be repeated in every test that needs a taken permit, and I want several of those. Moving the holder into the fixture is also possible, but only the tests of this file need it now, so it stays local.

I split the test in two, because its halves say opposite things about the map. A forced scan of /other while /shown is on screen clears the map, and the test checks exactly that, under a name that ends in KeepsTheMap. The first half becomes StopWhileWaitingForThePermitNeverWalks and the second StopOfAWaitingRefreshKeepsTheMap. The expectations of both halves stay. The comment that compared the refresh with the scan before it has to be reworded, since that scan is no longer in the same test.

In the refresh test I wait for waiterCount() == 1 before stop() and for 0 after it, with the permit still held elsewhere. Take the input /kept. Under the present lines the number of calls to the scripted scanner after stop() is left open: it is 2, with the earlier scan of /shown counted, if the refresh was still waiting or had not started, and 3 if the sleep ended first and the refresh got the permit. With the new lines the refresh has left the line before release(), so the count is 1 and the test can check it.

With a dependable holder the ordinary case becomes testable too: a scan that finds the permit taken, waits and then walks. For /late with 100 bytes I expect that, while it waits, the model is scanning, the journey is running, there is no snapshot and the script has no call. The running status follows from ScanJourney, where stop() acts only on a running journey, and a scan stopped in the line does end as stopped. After release() there is one call, and the result is shown, cached and complete.

A queued refresh deserves its own case, because here the old map must survive the wait. I scan /r with 100 bytes, set an answer of 80 bytes and ask for a forced rescan while the permit is taken. During the wait the root still has 100 bytes and isBackgroundRefresh() is true. After release() it has 80 bytes, both on screen and in the cache. The different sizes are what tell the two maps apart.

Cached answers should not depend on the permit at all. With /data cached, I let a scan of /elsewhere stand in line and then ask for /data/a. That folder can be extracted from the cached map, so the model is idle again within the call, while the permit is still held by the other thread. The overtaken scan has to leave the line, and after the permit is released the scanner must still have only the one call made for /data.

Stopping must also leave the model usable. After stopping the queued scan of /other, I scan /other again and expect a second call and a complete journey. After stopping the walk of /walk, I wait until the permit is back while the script is still held, then lift the hold and scan again. The partial map is not cached, so this must be a real second walk, and its root must no longer carry DiskScanIssue::cancelled. I also check that the permit is held while the first walk runs, so that its return means something.

The tests avoid claims that I cannot derive. I do not check when a live map first becomes due for a scan that has waited, because whether that interval counts from the request or from the start of the walk still has to be checked in the model. The file uses std::mutex, std::condition_variable and std::chrono directly, so I include their headers here and do not rely on another header for them. The opening comment names the scans in line as one of the file's subjects.

@@ -1,6 +1,9 @@
 // The disk map model's scan pipeline on a scripted scan: the snapshot cache with its merge and
-// trim, reuse and seeds, live partial maps, overtaken jobs, stopping, background refreshes and
-// the unaccounted volume space.
+// trim, reuse and seeds, live partial maps, overtaken jobs, scans in line for the permit,
+// stopping, background refreshes and the unaccounted volume space.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +42,51 @@
   }
   return made;
 }
+
+// Holds the scan permit on a thread of its own until released, so that the model's scans have to
+// stand in line. The destructor releases too, so a test that ends early at a failed assertion does
+// not hang. Declare it after the fixture, whose coordinator it uses.
+class PermitHolder {
+ public:
+  explicit PermitHolder(DiskScanCoordinator& coordinator)
+      : thread_([this, &coordinator] {
+          (void)coordinator.withPermit(false, {}, [this] {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            return 0;
+          });
+        }) {}
+  ~PermitHolder() { release(); }
+
+  // Waits until the thread holds the permit; false after 5 s.
+  [[nodiscard]] bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+  }
+  // Gives the permit back; it is free or handed on when this returns.
+  void release() {
+    {
+      // The flag is set under the mutex that the waiting predicate uses, so the wake-up cannot
+      // fall between its check and its sleep.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  // Last, because the thread uses the other members from its start.
+  std::jthread thread_;
+};
 
 TEST(DiskMapModelScanTests, ACompleteScanIsShownCachedAndJourneyed) {
   DiskMapModelFixture fixture;
@@ -150,6 +198,29 @@
   ASSERT_TRUE(fixture.waitForIdle());
   EXPECT_EQ(fixture.scanner.calls().size(), callsBefore);
   EXPECT_EQ(model.snapshot()->rootPath, "/w") << "the overtaken scan's result is dropped";
+}
+
+TEST(DiskMapModelScanTests, CachedAnswersNeedNoPermit) {
+  DiskMapModelFixture fixture;
+  DiskMapModel& model = fixture.model;
+  fixture.scanTo(tree("/data"));
+  PermitHolder holder(fixture.coordinator);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  // No cached map covers this folder, so its scan has to stand in line.
+  model.scan("/elsewhere", false);
+  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 1; }));
+  EXPECT_TRUE(model.isScanning());
+  // Extracted from the map of /data within the call, while the permit is still held elsewhere.
+  model.scan("/data/a", false);
+  EXPECT_FALSE(model.isScanning());
+  ASSERT_TRUE(model.snapshot());
+  EXPECT_EQ(model.snapshot()->rootPath, "/data/a");
+  // The overtaken scan leaves the line and so never walks: the one call is the scan of /data.
+  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 0; }));
+  holder.release();
+  ASSERT_TRUE(fixture.waitForIdle());
+  EXPECT_EQ(fixture.scanner.calls().size(), 1u);
+  EXPECT_EQ(model.snapshot()->rootPath, "/data/a");
 }
 
 TEST(DiskMapModelScanTests, CachedInnerFoldersSeedOuterScansLargestFirst) {
@@ -326,10 +397,33 @@
   EXPECT_EQ(keys(fixture.model), std::set<std::string>{"/new"});
 }
 
+TEST(DiskMapModelScanTests, AScanWaitsInLineForThePermitAndThenWalks) {
+  DiskMapModelFixture fixture;
+  const DiskMapModel& model = fixture.model;
+  fixture.scanner.set(tree("/late"));
+  PermitHolder holder(fixture.coordinator);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  fixture.model.scan("/late", false);
+  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 1; }));
+  // Waiting counts as scanning, although nothing has been walked yet.
+  EXPECT_TRUE(model.isScanning());
+  EXPECT_EQ(model.scanJourney().status(), ScanJourney::Status::running);
+  EXPECT_FALSE(model.snapshot());
+  EXPECT_TRUE(fixture.scanner.calls().empty());
+  holder.release();
+  ASSERT_TRUE(fixture.waitForIdle());
+  EXPECT_EQ(fixture.scanner.calls().size(), 1u);
+  ASSERT_TRUE(model.snapshot());
+  EXPECT_EQ(model.snapshot()->root()->allocatedBytes, 100u);
+  EXPECT_EQ(keys(model), std::set<std::string>{"/late"});
+  EXPECT_EQ(model.scanJourney().status(), ScanJourney::Status::complete);
+}
+
 TEST(DiskMapModelScanTests, StopWhileWalkingShowsThePartialResult) {
   DiskMapModelFixture fixture;
   fixture.scanner.set(tree("/walk"));
   ASSERT_TRUE(fixture.startHeldScan("/walk"));
+  EXPECT_TRUE(fixture.coordinator.isHeld());
   fixture.model.stop();
   // The model is idle as soon as stop returns; the walk notices the cancellation later and its
   // partial map then arrives through the main queue.
@@ -343,26 +437,25 @@
   // Checked again because the late result must not turn the stopped journey into a finished one.
   EXPECT_EQ(fixture.model.scanJourney().status(), ScanJourney::Status::stopped);
   EXPECT_EQ(fixture.model.presentation().entries().size(), 2u);
-}
-
-TEST(DiskMapModelScanTests, StopWhileWaitingForThePermitKeepsTheMap) {
+
+  // The stopped walk gives the permit back although the script is still held.
+  ASSERT_TRUE(fixture.waitForIdle());
+  fixture.scanner.hold(false);
+  // The partial map answers no later scan, so the same folder is walked again, this time to its end.
+  fixture.scanTo(tree("/walk"));
+  EXPECT_EQ(fixture.scanner.calls().size(), 2u);
+  ASSERT_TRUE(fixture.model.snapshot());
+  EXPECT_FALSE(fixture.model.snapshot()->root()->issues.contains(DiskScanIssue::cancelled));
+  EXPECT_EQ(fixture.model.scanJourney().status(), ScanJourney::Status::complete);
+}
+
+TEST(DiskMapModelScanTests, StopWhileWaitingForThePermitNeverWalks) {
   DiskMapModelFixture fixture;
   fixture.scanTo(tree("/shown"));
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // Another thread takes the permit, so the model's scan has to queue and never reaches the
-  // script.
-  std::jthread holder([&] {
-    (void)fixture.coordinator.withPermit(false, {}, [&] {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
-      return 0;
-    });
-  });
   // The permit must be taken before the model asks for it, or its scan would walk instead of
   // waiting.
-  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.isHeld(); }));
+  PermitHolder holder(fixture.coordinator);
+  ASSERT_TRUE(holder.waitUntilHeld());
   fixture.model.scan("/other", true);
   ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 1; }));
   fixture.model.stop();
@@ -370,14 +463,7 @@
   // not depend on the holder finishing.
   ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 0; }));
   fixture.queue.drain();
-  {
-    // The flag is set under the mutex that the waiting predicate uses, so the wake-up cannot fall
-    // between its check and its sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  holder.join();
+  holder.release();
   fixture.queue.drain();
   EXPECT_FALSE(fixture.model.isScanning());
   EXPECT_FALSE(fixture.model.snapshot()) << "a forced scan of another root cleared the map";
@@ -386,21 +472,27 @@
   EXPECT_EQ(fixture.scanner.calls().size(), 1u);
   EXPECT_EQ(fixture.model.scanJourney().status(), ScanJourney::Status::stopped);
 
-  // Without a forced clearing the previous map stays in place.
+  // The folder whose scan was stopped in the line can be scanned afterwards.
+  fixture.scanTo(tree("/other"));
+  EXPECT_EQ(fixture.scanner.calls().size(), 2u);
+  EXPECT_EQ(fixture.model.scanJourney().status(), ScanJourney::Status::complete);
+}
+
+TEST(DiskMapModelScanTests, StopOfAWaitingRefreshKeepsTheMap) {
+  DiskMapModelFixture fixture;
   fixture.scanTo(tree("/kept"));
-  std::jthread second([&] {
-    (void)fixture.coordinator.withPermit(false, {}, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return 0;
-    });
-  });
-  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.isHeld(); }));
-  // Forced like the scan before, but for the root on screen, so it is a background refresh and the
-  // map is not cleared.
+  PermitHolder holder(fixture.coordinator);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  // A forced scan of the root on screen is a background refresh, so the map is not cleared.
   fixture.model.scan("/kept", true);
   EXPECT_TRUE(fixture.model.isBackgroundRefresh());
+  // Stopped only once it stands in line, and gone from there before the permit is free, so the
+  // refresh cannot have walked.
+  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 1; }));
   fixture.model.stop();
-  second.join();
+  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 0; }));
+  holder.release();
+  EXPECT_EQ(fixture.scanner.calls().size(), 1u);
   ASSERT_TRUE(fixture.waitForIdle());
   EXPECT_EQ(fixture.model.snapshot()->rootPath, "/kept");
   // The map is the finished one from before and not a partial result of the stopped refresh.
@@ -445,6 +537,25 @@
     // falls back to /r.
     EXPECT_EQ(fixture.model.currentPath(), vanished ? "/r" : "/r/a");
   }
+}
+
+TEST(DiskMapModelScanTests, AWaitingRefreshKeepsTheMapUntilItHasWalked) {
+  DiskMapModelFixture fixture;
+  fixture.scanTo(tree("/r"));
+  // 80 bytes against the 100 on screen tell the refreshed map from the one before.
+  fixture.scanner.set(tree("/r", 80));
+  PermitHolder holder(fixture.coordinator);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  fixture.model.scan("/r", true);
+  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.coordinator.waiterCount() == 1; }));
+  EXPECT_TRUE(fixture.model.isBackgroundRefresh());
+  ASSERT_TRUE(fixture.model.snapshot());
+  EXPECT_EQ(fixture.model.snapshot()->root()->allocatedBytes, 100u);
+  holder.release();
+  ASSERT_TRUE(fixture.waitForIdle());
+  EXPECT_FALSE(fixture.model.isBackgroundRefresh());
+  EXPECT_EQ(fixture.model.snapshot()->root()->allocatedBytes, 80u);
+  EXPECT_EQ(fixture.model.completedSnapshots().at("/r")->root()->allocatedBytes, 80u);
 }
 
 TEST(DiskMapModelScanTests, UnaccountedSpaceFromSixtyFourMebibytes) {
